The test peer that stands in for the drawing program records what a settings program sends it, but a test has no say in the answer. Code in the settings programs that acts on the drawing program's reply can therefore only be tested against one fixed reply.

Let a test choose the answers by message number. 0x520 sets a standing answer lParam for message wParam, 0x521 sets an answer for one coming message, with several used in order before the standing one, and 0x522 forgets both kinds. These three numbers stop being recorded; messages with no chosen answer behave as today.

The peer handles its own control numbers in the switch inside `Link.OnMsg`, and every other message reaches the `default` branch. That branch pushes `Msg`, `W` and `L` into `Records` and breaks without touching `Result`. The sender therefore gets whatever `Result` held when the handler was called, which is probably 0. A test can check what a settings program says to the drawing program, but not how it reacts to what it hears back.

This matters because `TQcomm::Send` is synchronous and leaves the partner's answer in `LastResult`. A settings program that branches on that value has paths that this peer never triggers. The need is for the test to say beforehand what the answer to a given message number will be, over the same link it already uses to drive the peer.

One standing answer per number is the obvious minimum, but it is not quite enough. A program that asks twice and expects the second reply to differ, such as a refusal followed by an acceptance, would need the test to step in between the two sends. I therefore want two kinds: a standing answer set by 0x520, and single-use answers queued by 0x521 that are used first, in the order they were set. 0x522 drops both kinds for one number, so a test can return to the plain behaviour without restarting the peer. Passing answers on the command line would also work, but they would be fixed for the whole process, while the existing controls already work by message.

The state is a small `TAnswers` struct kept in a map by message number. Its `Take` returns the front of the queue if there is one, then the standing answer if one is set, and otherwise the value it was handed. I keep a `HasLasting` flag beside `Lasting` because 0 is a perfectly good answer to choose and must not double as a marker for "none". Passing the incoming `Result` as the fallback means I don't have to assume what it starts as: a number with no chosen answer leaves it exactly as it was.

Suppose a test sends 0x521 with wParam 0x600 and lParam 5, then 0x521 with 0x600 and 6, then 0x520 with 0x600 and 7. Under the present lines these three are themselves pushed into `Records` as ordinary messages, and any 0x600 that follows gets the untouched `Result`. Under the new lines nothing is recorded for the three, and four sends of 0x600 are answered 5, 6, 7 and 7. After 0x522 with wParam 0x600, the next 0x600 gets the untouched `Result` again. All four sends are still recorded with their parameters.

A posted message goes through the same handler, so it uses up a queued answer although nobody reads it: `Post` leaves `LastResult` at 0. I can't tell the two apart in `OnMsg`, so the header comment has to say that sent and posted messages both count. A chosen answer for one of the control numbers has no effect, because those cases are matched before `default` is reached; the comment should say that as well.

The one cost for existing tests is that 0x520, 0x521 and 0x522 are no longer recorded. They sit just above the 0x510 to 0x513 group that the peer already keeps for itself, so a clash with a real message is unlikely, but it still has to be checked that no settings program uses them.

A test should pin down the order 5, 6, 7, 7 from the example, a chosen answer of 0 after a non-zero one, and the return to the plain answer after 0x522. It should also confirm that an answer set for 0x600 leaves 0x601 alone, and that an answered message still shows up among the records.

@@ -9,10 +9,17 @@
 //                    back, then 1000 + its answer (2000 when it failed)
 //   0x512            posts message wParam with wParam lParam to the settings program
 //   0x513            posts message wParam with wParam 0 and lParam lParam to it
+//   0x520            from now on answers message wParam with lParam
+//   0x521            answers one coming message wParam, sent or posted, with lParam; several
+//                    are used in the order they were set, all before the answer of 0x520
+//   0x522            forgets the answers of 0x520 and 0x521 for message wParam
 //   0x6FF            quits
+// The answers of 0x520 and 0x521 are for recorded messages; the numbers above keep theirs.
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,21 @@
 struct TRecord {
   std::uint32_t Msg;
   std::int32_t W, L;
+};
+
+// The answers a test has chosen for one message number.
+struct TAnswers {
+  std::deque<std::int32_t> Next;  // good for one message each, used first
+  bool HasLasting = false;
+  std::int32_t Lasting = 0;
+
+  // The answer to the message at hand, or Unset when none is chosen.
+  std::int32_t Take(std::int32_t Unset) {
+    if (Next.empty()) return HasLasting ? Lasting : Unset;
+    const std::int32_t Answer = Next.front();
+    Next.pop_front();
+    return Answer;
+  }
 };
 }  // namespace
 
@@ -37,6 +59,7 @@
     return 3;
   }
   std::vector<TRecord> Records;
+  std::map<std::uint32_t, TAnswers> Answers;
   std::int32_t Probe = 0;
   Link.OnMsg = [&](TQcomm& Self, const std::string&, std::uint32_t Msg, std::int32_t W, std::int32_t L,
                    std::int32_t& Result) {
@@ -57,8 +80,21 @@
       case 0x511: Result = Probe; break;
       case 0x512: Self.Post(SettingsID, static_cast<std::uint32_t>(W), L, 0); break;
       case 0x513: Self.Post(SettingsID, static_cast<std::uint32_t>(W), 0, L); break;
+      case 0x520: {
+        TAnswers& Chosen = Answers[static_cast<std::uint32_t>(W)];
+        Chosen.HasLasting = true;
+        Chosen.Lasting = L;
+        break;
+      }
+      case 0x521: Answers[static_cast<std::uint32_t>(W)].Next.push_back(L); break;
+      case 0x522: Answers.erase(static_cast<std::uint32_t>(W)); break;
       case 0x6FF: QTimer::singleShot(0, [] { QCoreApplication::quit(); }); break;
-      default: Records.push_back({Msg, W, L}); break;
+      default: {
+        Records.push_back({Msg, W, L});
+        const auto Chosen = Answers.find(Msg);
+        if (Chosen != Answers.end()) Result = Chosen->second.Take(Result);
+        break;
+      }
     }
   };
   std::printf("ready\n");
